The mosaic recognises the outside of a figure by one fixed colour, RGB(241, 242, 243), and goes wrong when that colour is already in play. On paper of exactly that colour, gradient mode leaves the inner paper unpainted, and random mode gives the outside a random colour instead of the back colour. Lines drawn in it are swallowed with the outside, and a region painted in it can be lost the same way. Such figures and palettes should colour like those in neighbouring shades. When neither the figure nor the palette holds that colour, results should stay as they are, except that a random draw hitting it is repeated.

The mosaic keeps its bookkeeping in the picture itself. The corner fills paint the outside with `kOutsideMarker`, the scan skips pixels of that colour in gradient mode, and the last pass floods from the corners again to turn the marker into `BackColor`. This works only while nothing else in the figure has the marker's value. The value is a constant, 0xF3F2F1 or RGB(241, 242, 243), and the present lines never check whether the figure or the palette already contains it.

The clearest failure is paper in exactly that colour. Take a black outline on such paper, with gradient colours and `clBlack` as the back colour. `bg` is 0xF3F2F1, so the corner fills are asked to replace a colour by itself, which probably does nothing. In the scan, every paper pixel satisfies `pc == kOutsideMarker` and is skipped, including the paper inside the outline. The last pass turns the outside black, and the inner region is still RGB(241, 242, 243).

Random mode fails differently on the same figure. Its branch tests only `pc == bg`, and the outside still equals `bg`, so the first paper pixel at the top left floods the outside with a random colour. The last pass then looks for 0xF3F2F1 at the corners and finds the random colour instead. The outside therefore does not become `BackColor`. At most, a corner pixel whose random colour lies near the marker is tinted.

Lines in the marker colour have a second problem. Take a ring of RGB(241, 242, 243) on black paper, with a threshold that keeps the ring apart from black. The corner fills stop at the ring, as they should, but the outside now has the ring's own value. The last pass starts at a corner, finds the ring pixels equal to its target, and runs on through them, so the ring disappears into the back colour.

My way out is to keep the marking scheme and make the marker a colour that is free. `PickOutsideMarker` returns `kOutsideMarker` when neither the figure nor a palette band has it. Otherwise it records the colours in use and takes the nearest free value below the constant, then one above it. For the paper example it tries 0xF3F2F0 first, which is RGB(240, 242, 243). The outside gets that value, the inner paper still equals `bg` and is filled with its band colour, and the last pass turns only the outside black.

I considered a separate mask of outside pixels instead of a marker colour. It would avoid collisions altogether, but the fill also tints anti-aliased edge pixels near its target, and the two outside passes both do that. A mask would need its own fill and would have to reproduce that tinting to keep existing mosaics unchanged. Choosing another colour leaves `TFloodFiller` and the order of the passes alone. Ordinary figures still use the same constant and so get the same fills.

Staying numerically close to the constant is deliberate. The last pass compares pixels with the marker by distance as well as by equality, so a very different marker would tint different edge pixels. With 0xF3F2F0 the ring from the example is no longer equal to the target, but it is still near it. Its outer pixels therefore take the hue of the back colour at their own brightness, and the fill stops there. With a black back colour they come out as a light grey of about 243. That is how light lines in a neighbouring shade should already behave, and I do not want to change that rule here.

The palette matters because an inner region can be filled with a band in the marker's colour. A line normally separates that region from the outside, but a faint edge pixel tinted by the outside fill can end up as exactly the marker colour. On white paper, a grey edge of 243 is probably such a pixel. Region, edge and outside would then form one connected area for the last pass. I also count black as used, because `ColorAt` gives black for a depth that no band holds. Entries are masked to 24 bits before they index the table, so that a stray top byte cannot reach past its end.

Random colours can hit the marker too, since `NextColor` covers nearly the whole range. `randomInk` simply draws again in that case. For a given seed the sequence of region colours is the same as today unless a draw equals the marker, which is roughly a one in 16.7 million chance per region. I keep this check in the mosaic and leave `NextColor` itself unchanged, because the chosen marker is only known here.

The corner loop needs a small adjustment. Today a corner already reached is filled again, on the grounds that its fill changes nothing. With a marker that varies, this would rest on any chosen colour surviving a blend with itself. It is simpler to skip a corner whose pixel already equals `marker`. In the scan, a pixel of RGB(241, 242, 243) that is not the outside is now judged by its distance from the background and by the bands, like every other pixel.

The usual cost is one extra read of the figure, comparing each pixel with a constant. The table of used colours has 2^24 bits, or 2 MiB, and is built only when there is a collision. A figure would need more than sixteen million pixels to use up every colour. In that case the function falls back to `kOutsideMarker`, which is no worse than now. The rows must be 24-bit for these reads, and the scan already relies on the same condition.

Tests should pin a closed outline on RGB(241, 242, 243) paper in both modes: the inner region gets its band or random colour, and the corners get `BackColor`. A ring in that colour on black paper with a black back colour should still differ from the back colour afterwards. A palette with that colour as a band should keep its region separate from the outside across a faint grey edge. The existing seeded comparisons already guard the ordinary case, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Colours the regions of a figure. The background around the figure is first marked from the four
- * corners. A row-by-row scan then fills each remaining background region, with either a palette
- * colour chosen by distance from the centre or a random colour. Finally the marked outside is
+ * corners, in a colour that the figure and the palette leave free. A row-by-row scan then fills each
+ * remaining background region, with either a palette colour chosen by distance from the centre or a
+ * random colour. Finally the marked outside is
  * filled with the back colour. All fills share one TFloodFiller, so its threshold, queue and blend
  * cache carry over. The undoer overload stores a snapshot before the change and notifies the
  * holder after it.
@@ -45,6 +46,49 @@
   return false;
 }
 
+namespace {
+
+// One pixel of a 24-bit row (blue, green, red) as a colour value.
+TColor PixelColor(const uint8_t* Pixel) { return RGBColor(Pixel[2], Pixel[1], Pixel[0]); }
+
+// True when a pixel of the 24-bit figure has exactly the colour C.
+bool HoldsColor(const TBitmap& Figure, TColor C) {
+  for (int y = 0; y < Figure.Height(); ++y) {
+    const uint8_t* px = Figure.ScanLine(y);
+    for (int x = 0; x < Figure.Width(); ++x, px += 3)
+      if (PixelColor(px) == C) return true;
+  }
+  return false;
+}
+
+// One flag per 24-bit colour: set for the figure's own colours and for those that a gradient
+// fill can bring in.
+std::vector<bool> UsedColors(const TBitmap& Figure, const TColorBandPalette& Palette) {
+  std::vector<bool> used(size_t{1} << 24);
+  for (int y = 0; y < Figure.Height(); ++y) {
+    const uint8_t* px = Figure.ScanLine(y);
+    for (int x = 0; x < Figure.Width(); ++x, px += 3) used[PixelColor(px)] = true;
+  }
+  for (int k = 1; k < Palette.Count(); ++k) used[Palette.EntryColor(k) & 0xFFFFFFu] = true;
+  used[clBlack] = true;  // ColorAt gives black where no band holds the depth
+  return used;
+}
+
+// The colour that marks the outside: kOutsideMarker, or a free colour close to it when the
+// figure or the palette has that one already.
+TColor PickOutsideMarker(const TBitmap& Figure, const TColorBandPalette& Palette) {
+  if (!HoldsColor(Figure, kOutsideMarker) && !IsBandColor(Palette, kOutsideMarker)) return kOutsideMarker;
+  const std::vector<bool> used = UsedColors(Figure, Palette);
+  // Downwards first: the red channel is the low byte, so the first steps are the smallest ones.
+  for (TColor c = kOutsideMarker; c-- > 0;)
+    if (!used[c]) return c;
+  for (TColor c = kOutsideMarker + 1; c < used.size(); ++c)
+    if (!used[c]) return c;
+  return kOutsideMarker;  // every colour is taken
+}
+
+}  // namespace
+
 void MozaicImage(TBitmap& Figure, const TColorBandPalette& Palette, const TMosaicSettings& Settings,
                  TMosaicRandom& Random, const TFillProgress& Progress) {
   const int W = Figure.Width(), H = Figure.Height();
@@ -60,9 +104,10 @@
   const TColorTriple bgt = ColorToTriple(bg);
   const int corners[4][2] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
 
-  // A corner already reached by an earlier corner's fill has the marker colour, so its fill
-  // changes nothing.
-  for (const auto& c : corners) filler.Fill(Figure, c[0], c[1], bg, kOutsideMarker);
+  const TColor marker = PickOutsideMarker(Figure, Palette);
+  // A corner already reached by an earlier corner's fill has the marker colour and is done.
+  for (const auto& c : corners)
+    if (Figure.GetPixel(c[0], c[1]) != marker) filler.Fill(Figure, c[0], c[1], bg, marker);
 
   std::vector<TColor> bands;
   for (int k = 1; k < Palette.Count(); ++k) bands.push_back(Palette.EntryColor(k));
@@ -72,6 +117,14 @@
     for (TColor b : bands)
       if (b == c) return (lastBand = b), true;
     return false;
+  };
+
+  // A region in the marker colour could be taken for the outside by the last pass, so a random
+  // colour that hits the marker is drawn again.
+  auto randomInk = [&] {
+    TColor ink = Random.NextColor();
+    while (ink == marker) ink = Random.NextColor();
+    return ink;
   };
 
   // The scan reads the rows directly; they stay put because the figure is 24-bit already.
@@ -86,21 +139,21 @@
     for (int x = 0; x < W; ++x) {
       const uint8_t* px = row + size_t(x) * 3;
       const TColorTriple p{px[0], px[1], px[2]};
-      const TColor pc = RGBColor(p.Red, p.Green, p.Blue);
+      const TColor pc = PixelColor(px);
       if (Settings.Colors == mcGradient) {
         // Outside pixels, pixels too far from the background colour and pixels already in a band
         // colour are skipped. A pixel at (cx + 30, cy + 40) gets ColorAt(50).
-        if (pc == kOutsideMarker || filler.Beyond(p, bgt) || isBand(pc)) continue;
+        if (pc == marker || filler.Beyond(p, bgt) || isBand(pc)) continue;
         const double dx = x - cx, dy = y - cy;
         filler.Fill(Figure, x, y, bg, Palette.ColorAt(std::sqrt(dx * dx + dy * dy)));
       } else if (pc == bg) {
-        filler.Fill(Figure, x, y, bg, Random.NextColor());
+        filler.Fill(Figure, x, y, bg, randomInk());
       }
     }
   }
 
   // Fills from the corners again, turning the outside marker into BackColor.
-  for (const auto& c : corners) filler.Fill(Figure, c[0], c[1], kOutsideMarker, Settings.BackColor);
+  for (const auto& c : corners) filler.Fill(Figure, c[0], c[1], marker, Settings.BackColor);
   if (Progress) Progress(100);
 }
 
